The low-contrast check misjudges a line whose parts were made with different looks. A single outlined or shadowed part, such as the colon, silences the warning for the whole time or date, even when the plain digits beside it cannot be read. When the parts have different fills, the warning can also pair one part's colour with another part's contrast. An outline or shadow should excuse only its own part's cells, and the reported colour, contrast and share should describe the cells that are actually hard to read. The legibility figures, and the warnings for uniformly styled lines, should stay as they are.

Legibility measures each glyph cell of a group separately, and at that point it knows the look of the part the cell belongs to. It then folds the looks together: result.outlined and result.shadowed become true as soon as one measured part has an outline or a shadow, and result.fill is taken from the first measured cell. CheckDesign bases its LowContrast decision on those folded values, so by then it cannot tell which cells had which look.

That causes two faults. The first is a missing warning. The condition requires !l.outlined && !l.shadowed, so one outlined part silences the whole group. An outline around the colon does nothing for the digits next to it. The second fault is a wrong pairing: w.fill is the first part's fill while w.contrast is the lowest ratio of any part, so the two can come from different text.

Take a time line at the sample 12:34, which has five cells. The background is black, the digits are black with neither outline nor shadow, and the colon is white with an outline. The digit cells have a ratio of 1 and the colon has 21, so shareUnder is 0.8. Today l.outlined is true because of the colon, and no warning appears although four of the five glyphs are invisible. With the new rule those four cells count as hard to read, the share is 4 of 5, and the warning carries black, a contrast of 1 and a share of 0.8.

The pairing fault shows on a date line at the sample 12/14 with its weekday, which has six cells. Nothing is outlined or shadowed, the digits are white, and the slash and weekday are black on a black background. Two of the six cells are under the limit, a share of about 0.33, so a warning does appear today. It names white as the fill with a contrast of 1, yet white on black is 21. Afterwards it names black, which is the colour that gives the ratio of 1.

The decision has to be made where the cell's look and its ratio are both known, which is inside the measuring loop. I let Legibility gather a small HardCells record there: how many cells are under kLegibleContrast and belong to a part with neither outline nor shadow, plus the fill and ratio of the lowest of them. Filling it through a reference parameter matches how the decoded background is already passed, and the early returns simply leave the count at zero.

I considered changing what TextLegibility reports, for example having outlined mean that every part is outlined. That would be the wrong place. The struct's fields are documented as group figures, with fill being that of the first measured part and outlined meaning that a measured part has an outline. Callers of LegibilityOf rely on those meanings, so its fields are computed exactly as before, and LegibilityOf only supplies a record that it ignores.

The denominator needs a choice. Dividing by the plain cells alone would make one unreadable plain colon among outlined digits a share of 1, and the warning would fire over a single glyph. The documented rule speaks of a notable share of the group's glyph cells, so I divide by all the measured cells. That colon then gives 1 of 5, or 0.2, which stays below kNotableShare and remains silent. The share reported is the same number that is compared with the limit, so a person reading the warning sees the figure that triggered it.

Lines with one look throughout must not change. If no measured part has an outline or a shadow, the hard cells are precisely those that shareUnder counts, and dividing the same two integers gives the same double. The lowest hard ratio equals result.lowest whenever any cell is under the limit, and with one fill the colour is the same too. If every part has an outline or a shadow, no cell is counted and the line stays silent as it does now. The limit remains inclusive, so 4 of 16 cells still warn. A group without measured cells has to be skipped before the division, which the old l.cells > 0 condition took care of.

The export, the style dialog and the command line all iterate over what CheckDesign returns, so they need no change to pick this up. What they will notice is a LowContrast entry for some mixed lines that used to be silent, and a different fill where the first part was not the worst one. Such lines probably come mostly from text parts made one by one, since a face style gives its parts a common look.

Tests should pin down the outlined colon between unreadable plain digits, the same case with a shadow instead of an outline, and the reverse case of a plain colon between outlined digits, which stays silent. One more should use differing fills and check that the warning's fill and contrast belong together. It is also worth asserting that LegibilityOf still reports outlined as true and the first part's fill for such a mixed line, because that is the contract this change leaves alone.

@@ -28,6 +28,16 @@
     TColor fill;
     bool outlined;
     bool shadowed;
+
+    // Nothing but the fill itself sets the text off from the background.
+    bool Plain() const { return !outlined && !shadowed; }
+};
+// The cells of a group that the contrast warning counts: those under kLegibleContrast whose own
+// part is plain. An outline or a shadow on another part of the line does not help them.
+struct HardCells {
+    int32_t count = 0;
+    TColor fill = clBlack;  // the fill of the cell with the lowest contrast among them
+    double lowest = 0;      // that cell's contrast ratio
 };
 // Gives nullopt for any other source kind, and also when the style or the text recipe that the
 // kind refers to is absent; such cells are then left out of the contrast figures.
@@ -50,7 +60,10 @@
 
 // The figures of LegibilityOf; the background's colours are decoded into `background` on first
 // need, so that the checks of both lines decode it once, and not at all without text to check.
-TextLegibility Legibility(const ClockDesign& design, Group group, std::optional<import::Picture>& background) {
+// The cells that are hard to read are gathered in `hard`, which the caller gives empty: only
+// here are a cell's contrast and the look of its own part known together.
+TextLegibility Legibility(const ClockDesign& design, Group group, std::optional<import::Picture>& background,
+                          HardCells& hard) {
     TextLegibility result;
     if (!design.Part(Background).loaded) return result;
     std::vector<double> ratios;
@@ -79,7 +92,16 @@
         const double text = RelativeLuminance(look->fill);
         // The lighter luminance goes on top, so the ratio is at least 1: white on black gives (1 +
         // 0.05) / (0 + 0.05) = 21, equal colours give 1.
-        ratios.push_back((std::max(under, text) + 0.05) / (std::min(under, text) + 0.05));
+        const double ratio = (std::max(under, text) + 0.05) / (std::min(under, text) + 0.05);
+        ratios.push_back(ratio);
+        if (look->Plain() && ratio < kLegibleContrast) {
+            // Fill and ratio are taken from the same cell, so that they belong together.
+            if (hard.count == 0 || ratio < hard.lowest) {
+                hard.fill = look->fill;
+                hard.lowest = ratio;
+            }
+            ++hard.count;
+        }
         if (result.cells == 0) result.fill = look->fill;
         result.outlined = result.outlined || look->outlined;
         result.shadowed = result.shadowed || look->shadowed;
@@ -101,7 +123,8 @@
 
 TextLegibility LegibilityOf(const ClockDesign& design, Group group) {
     std::optional<import::Picture> background;
-    return Legibility(design, group, background);
+    HardCells hard;  // only the warning pass needs these
+    return Legibility(design, group, background, hard);
 }
 
 std::vector<DesignWarning> CheckDesign(const ClockDesign& design) {
@@ -138,15 +161,19 @@
     }
     std::optional<import::Picture> background;
     for (const Group group : {Group::Time, Group::Date}) {
-        const TextLegibility l = Legibility(design, group, background);
-        // One outlined or shadowed part among those measured silences the warning for its whole
-        // group. The share's limit is inclusive: 4 of 16 cells under the contrast limit give 0.25
-        // and warn.
-        if (l.cells > 0 && !l.outlined && !l.shadowed && l.shareUnder >= kNotableShare) {
+        HardCells hard;
+        const TextLegibility l = Legibility(design, group, background, hard);
+        if (l.cells == 0) continue;
+        // An outline or a shadow excuses the cells of its own part only. The share is taken of all
+        // measured cells: plain digits around an outlined colon can give 4 of 5 and warn, a plain
+        // colon between outlined digits gives at most 1 of 5 and does not. The share's limit is
+        // inclusive: 4 of 16 cells give 0.25 and warn.
+        const double share = static_cast<double>(hard.count) / static_cast<double>(l.cells);
+        if (share >= kNotableShare) {
             DesignWarning w{DesignWarningKind::LowContrast, Background, group};
-            w.fill = l.fill;
-            w.contrast = l.lowest;
-            w.share = l.shareUnder;
+            w.fill = hard.fill;
+            w.contrast = hard.lowest;
+            w.share = share;
             warnings.push_back(w);
         }
     }
